When a failure list is on the wrong number of elements, the failure lists test reports two numbers and the list, but not the gauges that carry it. A list the module does not know stops the check at once, also without a place. The table of radio read-outs and RMI cards has gaps too: an element that shares a list with its rows can lack a row unnoticed, and a row's expected highlights go unchecked if its element is not a string. Failures should say where the list is, and both gaps should fail.

The first test walks every gauge of `kGaugeTable`, turns each element's failure list into text and keeps only a counter per text in `by_list`. The name of the gauge and the depth in the chain are both at hand during the walk, but they are thrown away when the counter goes up. Everything the test can say afterwards is therefore a list and a number. With 79 gauges in the module, that leaves a long search for whoever has to find the wrong element.

Take the list `20:1`, which `counted` expects on 4 elements. Suppose an element at depth 2 of `TAS` is given that list by mistake. Under the present lines the counter is 5, the comparison with 4 fails, and the trace shows `20:1`. Nothing in that output leads to `TAS`. The only way on is to print the chains by hand or to read the gauge files one after another.

An unknown list is worse. The `ASSERT_TRUE` on `counted.count(list)` ends the test at the first text that is not in the map, so a second unknown list or a wrong count later in the order stays hidden until the first is mended. It also says only "not a list of the module", with the text in the trace and no place. The last comparison, of `by_list.size()` with `counted.size() + 3`, notices a list that has vanished, but it gives only two sizes.

The remedy is to keep the places instead of the number. I want a map from the text of a list to the set of elements that carry it, where an element is a gauge name and a depth. The count is then the size of the set, so no existing check is lost, and the set itself can go into the message. A pair of `std::string` and `int` is enough for this, because the test framework already prints pairs and sets. A struct of my own would need a comparison and a print function for no gain.

The walk moves into a helper, `carriers_by_list`, because the second test needs the same map. The depth comes from counting along `chain(g)`, which starts at `element_at_depth(g, 0)` and steps with `element_child`. Depth 0 is the background, so the numbers match the ones that `element_at_depth` takes. A gauge without a header is still passed over, as it is today.

With this in place, the `TAS` example still fails as 5 against 4, but the trace now says that the list `20:1` is on a set that holds `("TAS", 2)` next to the four RMI and RMIA elements. The stray one stands out at once. For an unknown list I use `ADD_FAILURE` and go on with the next list, so one run shows all the unknown lists together with their places. The test still fails in each case where it failed before.

The three lists that the first test skips, the empty one, `20:3` and `20:2`, are at present spelled out in a condition, and they come back as the bare 3 in the size comparison. I put them in a set called `uncounted`, which serves both purposes. Each counted and each uncounted list is then looked up by name, so a list that has disappeared is reported as such. These lookups ask nothing new of the module: if every text is either counted or one of those three, and the number of texts equals `counted.size() + 3`, then all of them must be present already.

I also keep the size comparison. Given the other checks it is close to redundant, but it costs one line, and dropping a check from a test in passing is a bad habit. The counts stay as plain numbers too. I could replace them with sets of places, but the two lists with failures 4 and 8 have a count of 1 each, and I would first have to establish where those two elements are.

The second test has a related gap. It goes through a table of gauge, depth and expected list and checks each row, but nothing asks whether the table is complete for the lists it mentions. Suppose it had a row for `RMIA` depth 3 with `20:1 5:1` and none for `RMI` depth 3, which carries the same list. The present loop would check the one row and pass, and the count of 2 in the first test would pass as well. The element without a row would have nobody looking at its highlights or its place.

After the loop I therefore gather the rows by list and compare each set with what `carriers_by_list` finds. In that example the table gives only `("RMIA", 3)`, the module gives `("RMI", 3)` and `("RMIA", 3)`, and the comparison fails and prints both sets. With the table as it stands this should pass: the lists it holds are counted in the first test, and the numbers of rows should match those counts. One limit remains. If every row of a list were missing, that list would not be compared here, because the comparison starts from the rows, and only the count in the first test would still cover it.

The other gap is the `continue` for elements that are not strings. It is right for the RMI cards and needles, which have no highlight list to read. But it also applies to a row that expects highlights. If such an element became an icon, with the same failure list, the row would pass and its expected groups would never be compared. The new branch expects `c.highlights` to be empty before it goes on. The rows with highlights are for read-outs, which are string elements in this module, so I expect the check to hold today, and the first run has to confirm that.

I considered putting the gauge names into the first test's expectations as well, as literal sets. That would write the same places down twice, once there and once in the second test's table, and each later change would have to touch both. Letting the second test compare its own table with the module keeps one list of places and one list of counts, and they check each other.

Since this is test code, what matters is that each new expectation can fail for the right reason. Three temporary changes would show that: a stray `20:1` on some element should name its gauge and depth, a row taken out of a list that has several should make the two sets differ, and a highlight group added to an RMI row should trip the new branch. The only extra headers are `<set>` and `<utility>`, and nothing outside the test is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaugepack/core/gauge_table.h"
@@ -31,32 +33,57 @@
   return out;
 }
 
+// Where an element is: the gauge's name and the depth in its chain.
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+
+// Every list of the panels as text, with the elements that carry it.
+std::map<std::string, Places> carriers_by_list() {
+  std::map<std::string, Places> carriers;
+  for (const GaugeEntry& entry : kGaugeTable) {
+    panel::GAUGEHDR* g = gauge_header(entry.name);
+    if (g == nullptr) continue;
+    int depth = 0;
+    for (panel::ElementHeader* e : chain(g)) {
+      carriers[list_text(e->failure_systems)].emplace(entry.name, depth);
+      ++depth;
+    }
+  }
+  return carriers;
+}
+
 // Every list of the panels is one of the module's lists, and the lists of
 // the RMI cards, the radios' read-outs and the standby horizon are on
 // exactly as many elements as the module has.
 TEST(FailureLists, EveryListIsOneOfTheModulesAndTheFewAreCounted) {
-  std::map<std::string, int> by_list;
-  for (const GaugeEntry& entry : kGaugeTable) {
-    panel::GAUGEHDR* g = gauge_header(entry.name);
-    if (g == nullptr) continue;
-    for (panel::ElementHeader* e : chain(g)) ++by_list[list_text(e->failure_systems)];
-  }
+  const std::map<std::string, Places> carriers = carriers_by_list();
   const std::map<std::string, int> counted = {
       {"20:1", 4},           {"20:1 5:1", 2},  {"20:3 14:1 16:1", 2}, {"20:3 15:1 16:1", 2},
       {"20:3 5:1", 2},       {"20:3 9:1", 4},  {"20:3 17:1", 1},      {"4:2 8:2", 1},
       {"20:3 4:2 8:2", 1},
   };
-  for (const auto& [list, n] : by_list) {
-    SCOPED_TRACE(list);
-    if (list.empty() || list == "20:3" || list == "20:2") continue;
-    ASSERT_TRUE(counted.count(list)) << "not a list of the module";
-    EXPECT_EQ(n, counted.at(list));
+  // The common lists: in use, but not counted.
+  const std::set<std::string> uncounted = {"", "20:3", "20:2"};
+  for (const auto& [list, places] : carriers) {
+    if (uncounted.count(list) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "list " << list << " is on " << testing::PrintToString(places));
+    const auto known = counted.find(list);
+    if (known == counted.end()) {
+      ADD_FAILURE() << "not a list of the module";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), known->second);
   }
-  EXPECT_EQ(by_list.size(), counted.size() + 3);
+  for (const auto& [list, n] : counted)
+    EXPECT_EQ(carriers.count(list), 1u) << "list " << list << " is on no element, expected on " << n;
+  for (const std::string& list : uncounted)
+    EXPECT_EQ(carriers.count(list), 1u) << "list \"" << list << "\" is on no element";
+  EXPECT_EQ(carriers.size(), counted.size() + uncounted.size());
 }
 
 // The radios' read-outs and the RMI cards and needles, element by element,
-// with the characters the simulator's select mode highlights.
+// with the characters the simulator's select mode highlights.  No element
+// outside the table has one of the table's lists.
 TEST(FailureLists, RadioReadoutsFreezeWithTheirRadioAndCarryTheSelectGroups) {
   struct Case {
     const char* gauge;
@@ -88,7 +115,10 @@
     panel::ElementHeader* e = element_at_depth(gauge_header(c.gauge), c.depth);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(list_text(e->failure_systems), c.failures);
-    if (e->element_type != panel::kElementString) continue;
+    if (e->element_type != panel::kElementString) {
+      EXPECT_TRUE(c.highlights.empty()) << "highlights expected, but not a string element";
+      continue;
+    }
     const auto* s = panel::as<panel::ElementString>(e);
     std::vector<std::int32_t> groups;
     for (const std::int32_t* h = s->highlight_list; h != nullptr && h[0] != 0 && groups.size() < 64; h += 3)
@@ -98,6 +128,20 @@
       EXPECT_EQ(s->hilite_color, 0x00FFFFFFu) << "white highlight";
       EXPECT_EQ(s->bg_color, 0u) << "on black";
     }
+  }
+
+  // The table against the module: the same elements for each of its lists.
+  std::map<std::string, Places> listed;
+  for (const Case& c : cases) listed[c.failures].emplace(c.gauge, c.depth);
+  const std::map<std::string, Places> carriers = carriers_by_list();
+  for (const auto& [list, places] : listed) {
+    SCOPED_TRACE(list);
+    const auto found = carriers.find(list);
+    if (found == carriers.end()) {
+      ADD_FAILURE() << "on no element of the module";
+      continue;
+    }
+    EXPECT_EQ(found->second, places);
   }
 }
 
